The touch test in the SDL input suite says that the mouse copy of a touch is dropped, but it can hardly notice when one is not. The copies sit on the same pixel as the finger and arrive only while a touch is in progress or just over. We want the suite to fail if a copy gets through, whether it arrives ahead of its finger event, between press and lift, or after the finger has left. It should also confirm that a real mouse click following a touch still counts. This matters because a leaked copy means a double tap for the player.

The test named TouchMapsToOutputPixelsAndItsMouseCopyIsDropped makes two promises, and only the first is well supported. It queues a finger press at (0.25, 0.5), a mouse press marked SDL_TOUCH_MOUSEID, the finger lift, and a mouse release with the same mark. It then pumps three times and looks for a down, an up, and finally no edge. The mapping to (320, 360) is checked properly. The dropping of the copy is not.

The first cause is the position. Both copies are pushed at 320, 360, which is exactly where the finger lands in a 1280 by 720 viewport. If a copy took the place of the touch, pointer_pixels would still read (320, 360), so the position check cannot tell the finger and its copy apart.

The second cause is the order. The copied press comes after SDL_FINGERDOWN and before SDL_FINGERUP. The PointerTracker behind SdlInput records whether the mouse or a finger owns the pointer, so it probably ignores a mouse press while a finger holds the pointer, whatever mouse id the press carries. The copied release comes when nothing is held, so it probably does nothing either. The from_touch check could therefore disappear and this test would most likely still pass.

The remedy has two parts. The copies need a position that no finger or click in the touch tests uses, and they need to arrive when no finger owns the pointer. I choose (10, 20) for the copies and keep the two numbers as constants of the fixture, with a comment giving the reason. A later reader then does not tidy them back to the position of the finger.

I keep the existing interleaved order in the existing test, because it is a legitimate case and I do not want to lose it. Only the coordinates of its copies change. Its checks can also be tighter. The comment says that down and up must show in separate pumps, so the first pump should also assert that pointer_up is false. The lift should report (320, 360) as well, and the last pump should leave the pointer there.

The first new case puts the copied press ahead of the finger and gives it a pump of its own. Take the press at (10, 20) with SDL_TOUCH_MOUSEID and nothing else queued. If it were treated as a real press, pointer_down and pointer_held would be true after that pump, and the finger arriving next would find the pointer taken. With the copy dropped, both flags stay false, and the finger press then gives pointer_down at (320, 360). The present test never queues a copy before the finger, so it has no check that could notice the difference.

The second new case queues the whole tap first, and then a copied motion, press and release. The first pump hands out the down and the second hands out the up, since edges come at most one per frame. A leaked press would then surface in the third pump as a second tap at (10, 20). With the copies dropped, the third pump shows no down, no held and no up, and pointer_pixels is still (320, 360). This is the double tap that the old comment warns about, placed where it can really be seen.

The motion copy deserves its place in that case. With no button held, a mouse motion probably still moves pointer_pixels, since a pointer that hovers has a position. A leaked motion would then show only as a changed position and as no edge at all, so the position check after the third pump matters as much as the check of the flags. The fixture has no builder for motion events, so I add one shaped like the button builder, filling the position and the mouse id.

There is an opposite mistake to guard against, which is dropping too much. If the input ignored mouse presses after any touch, every check on copies would pass while a player with both a touch screen and a mouse lost clicks. So a third case completes a tap and then queues a copied press at (10, 20), followed by a press at (100, 50) with mouse id 0. The scale is the default of 1, so the result should be pointer_down at (100, 50). A leaked copy would instead make the press appear at (10, 20).

I considered testing PointerTracker directly through its from_touch arguments. That would show that the tracker honours the flag, but not that SdlInput sets it from the which field of the SDL event, and this file exists to check that link. Queueing real SDL events and calling pump() covers both steps, so I stay with the approach of the file.

The values stay free of rounding trouble. 0.25 times 1280 is 320 and 0.5 times 720 is 360, both exact in float, so comparing Vec2 values with EXPECT_EQ is sound. Each new case calls begin_frame() between pumps. InputState::begin_frame clears the down and up edges but leaves pointer_held and pointer_pixels alone, so held and position reflect what the pump last wrote.

No production code has to change, since the header of PointerTracker already states that events made up from a touch are dropped. I expect the new cases to hold with the program as it stands, although the way pump() fills the from_touch argument for motion events still has to be checked. What the suite should pin down afterwards is simple: a touch gives one tap at the position of the finger wherever its copies fall in the queue, and a mouse with its own id is still heard.

@@ -42,6 +42,14 @@
     e.button.which = which;
     return e;
   }
+  static SDL_Event motion(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+  }
   static SDL_Event key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -49,27 +57,69 @@
     e.key.repeat = repeat;
     return e;
   }
+  // Where the tests put the mouse copies of a touch: away from every finger and real click, so
+  // that a copy which gets through shows in pointer_pixels.
+  static constexpr int kCopyX = 10;
+  static constexpr int kCopyY = 20;
   World world;
   SdlInput input;
 };
 
 // With a 1280 by 720 viewport, (0.25, 0.5) becomes (320, 360). Press and release are queued
-// together, yet down and up must show in separate pumps, and the copy must not add a second tap.
+// together, yet down and up must show in separate pumps, and the copies must neither add a second
+// tap nor move the pointer.
 TEST_F(InputSdl, TouchMapsToOutputPixelsAndItsMouseCopyIsDropped) {
   world.viewport() = {1280, 720};
   push(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
-  push(button(SDL_MOUSEBUTTONDOWN, 320, 360, SDL_TOUCH_MOUSEID));
+  push(button(SDL_MOUSEBUTTONDOWN, kCopyX, kCopyY, SDL_TOUCH_MOUSEID));
   push(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
-  push(button(SDL_MOUSEBUTTONUP, 320, 360, SDL_TOUCH_MOUSEID));
+  push(button(SDL_MOUSEBUTTONUP, kCopyX, kCopyY, SDL_TOUCH_MOUSEID));
+  input.pump(world);
+  EXPECT_TRUE(world.input().pointer_down);
+  EXPECT_FALSE(world.input().pointer_up);
+  EXPECT_EQ(world.input().pointer_pixels, Vec2(320, 360));
+  world.input().begin_frame();
+  input.pump(world);
+  EXPECT_TRUE(world.input().pointer_up);
+  EXPECT_EQ(world.input().pointer_pixels, Vec2(320, 360));
+  world.input().begin_frame();
+  input.pump(world);
+  EXPECT_FALSE(world.input().pointer_down || world.input().pointer_up);
+  EXPECT_EQ(world.input().pointer_pixels, Vec2(320, 360));
+}
+
+// Here no finger holds the pointer yet, so a copy that got through would become the press itself.
+TEST_F(InputSdl, MouseCopyAheadOfItsFingerIsDropped) {
+  world.viewport() = {1280, 720};
+  push(button(SDL_MOUSEBUTTONDOWN, kCopyX, kCopyY, SDL_TOUCH_MOUSEID));
+  input.pump(world);
+  EXPECT_FALSE(world.input().pointer_down || world.input().pointer_held);
+  world.input().begin_frame();
+  push(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
   input.pump(world);
   EXPECT_TRUE(world.input().pointer_down);
   EXPECT_EQ(world.input().pointer_pixels, Vec2(320, 360));
+}
+
+// The finger has left when the copies come: one that got through would be a second tap, or would
+// move the pointer, in the third pump.
+TEST_F(InputSdl, MouseCopiesAfterTheFingerHasLeftAreDropped) {
+  world.viewport() = {1280, 720};
+  push(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  push(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+  push(motion(kCopyX, kCopyY, SDL_TOUCH_MOUSEID));
+  push(button(SDL_MOUSEBUTTONDOWN, kCopyX, kCopyY, SDL_TOUCH_MOUSEID));
+  push(button(SDL_MOUSEBUTTONUP, kCopyX, kCopyY, SDL_TOUCH_MOUSEID));
+  input.pump(world);
+  EXPECT_TRUE(world.input().pointer_down);
   world.input().begin_frame();
   input.pump(world);
   EXPECT_TRUE(world.input().pointer_up);
   world.input().begin_frame();
   input.pump(world);
-  EXPECT_FALSE(world.input().pointer_down || world.input().pointer_up);
+  const InputState& in = world.input();
+  EXPECT_FALSE(in.pointer_down || in.pointer_held || in.pointer_up);
+  EXPECT_EQ(in.pointer_pixels, Vec2(320, 360));
 }
 
 TEST_F(InputSdl, MouseIsScaledFromWindowToOutputPixels) {
@@ -78,6 +128,21 @@
   input.pump(world);
   EXPECT_TRUE(world.input().pointer_down);
   EXPECT_EQ(world.input().pointer_pixels, Vec2(200, 100));
+}
+
+// Only the copies are dropped: a mouse with its own id is heard right after a touch.
+TEST_F(InputSdl, RealMouseStillClicksAfterATouch) {
+  push(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  push(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+  input.pump(world);
+  world.input().begin_frame();
+  input.pump(world);
+  world.input().begin_frame();
+  push(button(SDL_MOUSEBUTTONDOWN, kCopyX, kCopyY, SDL_TOUCH_MOUSEID));
+  push(button(SDL_MOUSEBUTTONDOWN, 100, 50, 0));
+  input.pump(world);
+  EXPECT_TRUE(world.input().pointer_down);
+  EXPECT_EQ(world.input().pointer_pixels, Vec2(100, 50));
 }
 
 TEST_F(InputSdl, KeysFocusAndQuit) {
